The backup window tests are meant to prove that a backup never lands in the data folder, but the check there looks only for files with "backup" in their name. A backup written there as a folder named after its moment goes unnoticed. Make the check catch that too, and have the test of a saved location in the data folder cover the data folder itself and take a backup.

After the first click on Command1, the test of the documents folder lists the data folder with QDir::Files and keeps the names that contain "backup". That catches one mistake: a plain file written under a name such as "backup". It does not catch the usual form of a backup. When the path box names a folder, database_backup writes into a new folder named after the moment, such as LABSTOR-2024-03-05-101530. That entry is a directory, so QDir::Files leaves it out, and its name does not contain "backup", so the filter would drop it anyway.

Take a data folder that holds LABSTOR.db and a stray LABSTOR-2024-03-05-101530. The present expression gives an empty list, and the comparison passes although a backup lies beside the data. With the new lines the result is a list of one name, LABSTOR-2024-03-05-101530, and the comparison fails. A stray file called backup is still found, as it is today. LABSTOR.db and companions such as LABSTOR.db-wal match neither pattern, because the hyphen must come straight after LABSTOR.

I put the listing in a small helper, backupsInDataFolder, because two tests need the same question answered. It asks for files and directories and matches two name patterns: LABSTOR-* for the moment folders, including a half-written one ending in .part, and *backup* for what the old filter covered. I considered comparing the whole listing of the data folder before and after the click, which would need no patterns. However, SQLite can create and remove its journal files beside the database as connections open and close, so that comparison would probably fail for reasons unrelated to backups. Merely adding QDir::Dirs to the old expression would not help either, since the name filter would still drop the moment folder.

The test of a saved location inside the data folder has a related gap. It saves one subfolder, backups, and checks only the text that the box proposes, so it never presses the button. The header describes inFolder as true for the folder itself as well as for anything in it, so the data folder itself deserves its own row. The test becomes data-driven, with %1/backups and %1 as saved values, where %1 is replaced by the data folder's path. In both rows the box should propose the documents folder.

Each row then clicks Command1 with the box untouched. It expects the single success message, exactly one folder in the documents and an empty result from backupsInDataFolder. The documents count matters because an empty data folder alone would also be the result of a backup that went somewhere else entirely. The existing check of the proposed text stays, and OwnHome gives each row a fresh documents folder, so the count starts at zero.

@@ -61,6 +61,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign file"));
+}
+
+// What backups left in the data folder: folders named after their moment,
+// whole or half written, and whatever is named as a backup.
+QStringList backupsInDataFolder(const TestContext &t)
+{
+    return QDir(t.folder.path())
+        .entryList({QStringLiteral("LABSTOR-*"), QStringLiteral("*backup*")},
+                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // HOME with a documents folder of its own while the test runs.
@@ -513,7 +522,7 @@
         QCOMPARE(w->TXTPI->text(), home.documents);
         w->Command1->click();
         QCOMPARE(t.messages.shown, QStringList{"DATA BACKUP TAKEN SUCCESSFULLY"});
-        QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files).filter(QStringLiteral("backup")), QStringList{});
+        QCOMPARE(backupsInDataFolder(t), QStringList{});
         saveBill(t.main(), 2);
         w = qobject_cast<FRMBCP *>(admin_fixture::open(t, "FRMBCP"));
         w->Command1->click();
@@ -558,15 +567,27 @@
         QCOMPARE(database_backup::backupTarget(QString(), target.file, moment).ownFolder, false);
     }
 
-    // A saved location inside the data folder is not proposed.
+    // A saved location that is the data folder or lies in it is not proposed,
+    // and a backup started with the box untouched leaves nothing there.
+    void aLocationInTheDataFolderIsNotProposed_data()
+    {
+        QTest::addColumn<QString>("saved"); // D_BKP_FL: %1 the data folder
+        QTest::newRow("a folder in it") << "%1/backups";
+        QTest::newRow("the data folder itself") << "%1";
+    }
     void aLocationInTheDataFolderIsNotProposed()
     {
+        QFETCH(QString, saved);
         OwnHome home;
         TestContext t;
         t.session.LOGIN_TYPE = QStringLiteral("SUADM");
-        t.program().run("UPDATE RPTSS SET D_BKP_FL = ?", {QDir(t.folder.path()).filePath("backups")});
+        t.program().run("UPDATE RPTSS SET D_BKP_FL = ?", {saved.arg(t.folder.path())});
         auto *w = qobject_cast<FRMBCP *>(admin_fixture::open(t, "FRMBCP"));
         QCOMPARE(w->TXTPI->text(), home.documents);
+        w->Command1->click();
+        QCOMPARE(t.messages.shown, QStringList{"DATA BACKUP TAKEN SUCCESSFULLY"});
+        QCOMPARE(QDir(home.documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(backupsInDataFolder(t), QStringList{});
     }
 
     // A file named in the box that is already there is replaced only when the person says so.
